The first-show tests can miss a start that never finishes. When the main window's first-show timer keeps running, GoogleTest records no failure at that point, and the test carries on with a half-started IDE. Some later checks are also hard to diagnose. A failed restart in the messages-window test does not stop the test, the unreadable-project test uses `gProject` without checking it, and wrong box or message counts give just a number. A stuck start should fail the test, and the failures in these start-up cases should say what the IDE showed. Program behaviour stays as it is.

The weak point is the wait in `Start`. It wraps `QTRY_VERIFY` in a lambda that is called on the spot. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own bookkeeping and returns from the enclosing function, which here is just the lambda. GoogleTest, which runs these cases, is told nothing, and `Start` goes on to `return main`. A start whose first-show timer never stops therefore surfaces later, as an odd panel text or a missing project, or not at all if the remaining checks happen to hold.

The harness already has the right tool. `GuiTest::Until` runs events until a condition holds and answers false when its time is up, so its result can go straight into an `EXPECT_TRUE`. I prefer that to keeping the Qt macro and checking the timer again afterwards, which would state the same condition twice. `Start` returns a pointer, so a fatal `ASSERT_` is not possible inside it. A non-fatal failure is enough, because the test is marked as failed and the cause is the first thing printed. `Until` waits up to 60000 ms by default, so a stuck start takes longer to report, but a slow machine is less likely to fail wrongly.

A bare statement that the timer still runs would leave the reader guessing, so the fixture gets a small `StartUpReport`. It gives the value of `start_up_stage()`, the caption and text of each recorded box, and each line from `MessageLines`. The boxes are scripted and the windows are probably gone by the time anyone reads the output, so this text is the practical way to learn what the IDE complained about. `MessageLines` answers an empty list when `frmMessages` is null, which makes the report safe after a start that made no messages window.

The restart case has a similar hole. `Restart` sets `m_main` to null and then asserts that `frmMessages` is null. A fatal failure there leaves `Restart` before it calls `Start`, but it does not leave the test that called it. The test then finds `frmMessages` still set, passes its own `ASSERT_FALSE`, and checks the old window. The second `Restart` probably dereferences the null `m_main`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The unreadable-project test calls `gProject->FileName()` with no check in front of it. If the default project failed to open, the test program would crash instead of reporting a failure. An `ASSERT_TRUE(gProject)` before that line turns the crash into a normal failure, and printing the box text shows what was said when the path is not in it.

Two examples show the difference. Suppose the timer is still active when the wait ends, at stage 1 and with no boxes or messages. Today `Start` returns with no GoogleTest failure. With the new wait the test fails with "the first-show timer still runs; start-up stage 1". Now suppose the missing-target-link case lists one line instead of two. Today the output says that `lines.size()` is 1 and not 2. With the report it also gives the stage and that one line after "message: ", so it is clear which of the two reasons is absent.

The library-index case gets the same report on its messages-window and box checks, because an unexpected box there is useless without its text. The expected values in these cases stay the same, so a start that behaves correctly passes as before. The report accumulates boxes over both restarts within a test, which suits the final check that no box was shown at any time.

With `QTRY_VERIFY` gone, the `QTest` include probably has no user left here, so I drop it, and a build has to confirm that. These are tests themselves, so no further test is needed. To check the new wait by hand, a temporary condition that never holds should make `Start` fail with the report.

@@ -11,7 +11,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
-#include <QTest>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,10 +70,22 @@
     {
         TfrmMainWindow *main = StartIde(args, Path("kxw"));
         m_main = main;
-        [&] { QTRY_VERIFY(!main->FirstTimeOnly()->isActive()); }();
+        EXPECT_TRUE(Until([main] { return !main->FirstTimeOnly()->isActive(); }))
+            << "the first-show timer still runs; " << StartUpReport();
         return main;
     }
     std::string Panel(int panel) { return m_main->StatusPanel(panel)->text().toStdString(); }
+    // What the IDE has shown so far (the stage, the boxes, the messages window's lines), for
+    // the text of a check that fails.
+    std::string StartUpReport()
+    {
+        std::string report = "start-up stage " + ::testing::PrintToString(start_up_stage());
+        for (const ScriptedBoxes::Shown &box : m_boxes.shown)
+            report += "\nbox \"" + box.caption + "\": " + box.text;
+        for (const std::string &line : MessageLines())
+            report += "\nmessage: " + line;
+        return report;
+    }
     std::vector<std::string> MessageLines()
     {
         std::vector<std::string> lines;
@@ -137,7 +148,7 @@
         FinishIde();
         m_main = nullptr;
         Settle();
-        ASSERT_TRUE(frmMessages.isNull());
+        ASSERT_TRUE(frmMessages.isNull()) << "the messages window outlived the IDE";
         Start();
     }
 };
@@ -152,17 +163,17 @@
     TfrmMessages *window = m_main->ShowMessagesWindow();
     ASSERT_NE(window, nullptr);
     window->Host()->setGeometry(30, 40, 350, 150);
-    Restart();
-    ASSERT_FALSE(frmMessages.isNull());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(frmMessages.isNull()) << StartUpReport();
     EXPECT_TRUE(frmMessages->IsShown());
     EXPECT_EQ(frmMessages->IsMdiChild(), child);
     EXPECT_EQ(frmMessages->Host()->geometry(), QRect(30, 40, 350, 150));
 
     frmMessages->CloseWindow();
     Settle();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(frmMessages.isNull() || !frmMessages->IsShown());
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown.empty()) << StartUpReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MessagesLeftOpen, ::testing::Bool(),
@@ -206,8 +217,9 @@
         GTEST_SKIP() << "this user reads any file: an unreadable project cannot be made";
     IdePreferences().project = project;
     Start();
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_NE(m_boxes.shown[0].text.find(project), std::string::npos);
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << StartUpReport();
+    EXPECT_NE(m_boxes.shown[0].text.find(project), std::string::npos) << m_boxes.shown[0].text;
+    ASSERT_TRUE(gProject);
     EXPECT_EQ(gProject->FileName(), gDefaultProjectPath);
     EXPECT_EQ(IdePreferences().max_breakpoints, 32);
 }
@@ -280,9 +292,9 @@
 {
     m_linker.index_result = 1;
     Start();
-    EXPECT_FALSE(frmMessages.isNull());
+    EXPECT_FALSE(frmMessages.isNull()) << StartUpReport();
     EXPECT_EQ(gDialogControl.Box(), nullptr);
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown.empty()) << StartUpReport();
 }
 
 // Without a target link panel 7 cannot be written: the reason is listed with the others, and
@@ -293,9 +305,10 @@
     Write("kxw.cfg", "nonsense = 1\n");
     Start();
     const std::vector<std::string> lines = MessageLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("The target link is not part of this build."), std::string::npos);
-    EXPECT_NE(lines[1].find("sets no known key"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << StartUpReport();
+    EXPECT_NE(lines[0].find("The target link is not part of this build."), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("sets no known key"), std::string::npos) << lines[1];
     EXPECT_EQ(start_up_stage(), 3);
     EXPECT_EQ(Panel(5), "Edit");
     // (The project's own load tells of the missing link in its boxes.)
